The live benchmark reports the host's turn, from the end of an answer to the next request, only as an average: one figure before a Y request and one before an X or temperature request. An average cannot tell a view that is steadily a little slow from one that is usually quick but now and then holds up the line. Please also report the spread of these turns for both kinds: the median, the time that 99 % of them stay within, and the longest, with when in the run the longest began. The figures printed today should stay as they are.

The trace already holds what is needed. For each request from the host that follows a complete answer, the loop in turnsOf takes the difference between seconds and answerEnd, which is exactly one turn of the host. It then adds that value to a running sum in hostUs and increments hostCount. After that the single turn is gone, and meanHostUs can only divide the sum by the count. The cause of the gap is therefore the accumulation, not the measurement.

This matters because the host's turn covers waking, judging the answer, the view's own work and writing the request. Work of that kind is probably uneven: a repaint or a burst of other activity would delay a few requests and leave the rest alone. A mean spreads such a delay over every turn and makes it look like a small constant cost, which would send a maintainer looking in the wrong place.

Two small inputs show this. Take ten turns before a Y request, nine of 300 us and one of 9300 us. Today the program prints 1200 us, a duration that none of the ten turns has. With the spread reported, the mean is still 1200 us, the median is 300 us, and both the 99 % figure and the longest are 9300 us. Now take a hundred turns, ninety-nine of 300 us and one of 40300 us. The mean is 700 us, the median and the 99 % figure are 300 us, and only the longest shows 40300 us. The second case is why I want the longest beside the percentile: a single stall in a hundred turns does not move the 99 % figure at all.

To get a median I have to keep the turns, so hostUs becomes a QList<double> for each of the two kinds, and hostCount goes away because the list knows its size. The alternative closest to the present code is to keep the sums and add a running maximum. That is cheaper, but it gives only the extreme and not the typical turn, and the comparison of the two is the point. A histogram with fixed buckets would limit memory, but it needs bucket bounds chosen in advance and gives approximate figures. One double per request is small for a benchmark that runs for minutes, so I prefer exact values.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns a turn that really occurred, and it avoids the rounding that a floating-point share would bring at whole ranks. With one turn the rank is 1 for both 50 and 99, and with ten turns it is 5 and 10. For an even number of turns the median is the lower of the two middle values, which is good enough here. hostUsWithin sorts a copy, so the list keeps the order of the trace, and sorting twice per kind costs nothing that matters after the run has ended.

The mean has to print what it prints now. Since the list is filled in trace order, std::accumulate from 0.0 adds the same values in the same sequence as the running sum did, and the division is by the same count. An empty list still gives 0. The existing sentence in printTurns keeps its wording and its arguments, and the new figures follow it on lines of their own, one for each kind.

The longest turn is far more useful with its place in the run. A long turn right at the beginning is probably the view starting up, whereas one in the middle is a stall during steady reading. The trace has the module's own clock, so an absolute time from it would mean little to a reader. I therefore remember the time of the first request in the part of the trace being read, and report how many seconds after it the longest turn began. answerEnd is the right start for this, because it is the moment at which the host could have acted. It cannot be earlier than the first request, since an answer only counts once requestAt has been set.

A kind that has no turns gets no spread line, because a row of zeros would read like a measurement. If several turns share the greatest length, the strict comparison keeps the first of them. A trace that cannot be opened returns an empty Turns as before, so the spread lines are simply absent. The two kinds stay as they are: a request starting with 'd' is a Y request, and everything else falls in the second group.

The list type comes with the Qt headers already in use, while std::sort and std::accumulate need the algorithm and numeric headers. Nothing else should depend on the fields of Turns, although a search for hostCount is a cheap way to confirm that.

The benchmark is a program to be read by a person, so I do not plan a test run around it. If someone did pin this down, a short hand-written trace with ten turns like those above would be enough: it should give the unchanged mean, the rank 5 and rank 10 values, and the start of the 9300 us turn relative to the first request. The resolution of the times in the trace still has to be checked, since very short turns can be no finer than that.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -128,8 +130,13 @@
 // counts.
 struct Turns {
     qint64 requests = 0;
-    double hostUs[2] = {0, 0}; // before a Y request (after X), before any other
-    qint64 hostCount[2] = {0, 0};
+    // The host's turns one by one, in the order of the trace: before a Y
+    // request (after X), before any other.
+    QList<double> hostUs[2];
+    // The longest turn of each kind, and when it began, in seconds from the
+    // first request.
+    double longestHostUs[2] = {0, 0};
+    double longestHostAtS[2] = {0, 0};
     double moduleExcessUs = 0;
     qint64 answers = 0;
     qint64 axisReadings = 0;
@@ -137,7 +144,19 @@
     qint64 bytes = 0; // both ways
     double meanHostUs(int kind) const
     {
-        return hostCount[kind] ? hostUs[kind] / hostCount[kind] : 0;
+        const QList<double>& us = hostUs[kind];
+        return us.isEmpty() ? 0 : std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+    }
+    // The turn that percent (1 to 100) of the turns do not exceed, by
+    // nearest rank; 0 without turns.
+    double hostUsWithin(int kind, int percent) const
+    {
+        QList<double> sorted = hostUs[kind];
+        if (sorted.isEmpty())
+            return 0;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
     }
 };
 
@@ -149,6 +168,7 @@
     QFile file(tracePath);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return turns;
+    double firstRequestAt = -1;
     double answerEnd = -1;
     double requestAt = -1;
     qint64 bytesOnWire = 0;
@@ -162,10 +182,16 @@
         const QByteArray bytes = unescapeTraceBytes(line.mid(timeEnd + 3).chopped(1));
         turns.bytes += bytes.size();
         if (line[timeEnd + 1] == '<') { // from the host
+            if (firstRequestAt < 0)
+                firstRequestAt = seconds;
             if (answerEnd >= 0) {
                 const int kind = bytes.startsWith('d') ? 0 : 1;
-                turns.hostUs[kind] += 1e6 * (seconds - answerEnd);
-                ++turns.hostCount[kind];
+                const double us = 1e6 * (seconds - answerEnd);
+                turns.hostUs[kind].append(us);
+                if (us > turns.longestHostUs[kind]) {
+                    turns.longestHostUs[kind] = us;
+                    turns.longestHostAtS[kind] = answerEnd - firstRequestAt;
+                }
             }
             answerEnd = -1;
             requestAt = seconds;
@@ -197,6 +223,15 @@
                 turns.meanHostUs(0), turns.meanHostUs(1),
                 turns.answers ? turns.moduleExcessUs / turns.answers : 0,
                 static_cast<long long>(turns.requests));
+    const char* const requests[2] = {"a Y request", "an X or temperature request"};
+    for (int kind = 0; kind < 2; ++kind) {
+        if (turns.hostUs[kind].isEmpty())
+            continue;
+        std::printf("  the host's turns before %s: median %.0f us, 99 %% within %.0f us, "
+                    "longest %.0f us, begun %.1f s after the first request\n",
+                    requests[kind], turns.hostUsWithin(kind, 50), turns.hostUsWithin(kind, 99),
+                    turns.longestHostUs[kind], turns.longestHostAtS[kind]);
+    }
     if (turns.axisReadings > 0)
         std::printf("  bytes of a reading of one axis on the line, request and answer: %.2f "
                     "(the wire limit counts %d)\n",
